Two of the main window tests are hard to read and to extend. The lost-link test describes its scenarios as bare numbers from 0 to 4, so a reader has to carry a legend through nested conditions to learn what a row plans, clicks and expects. The cut-off text test buries its measuring rules for buttons, labels and group boxes deep inside two loops. Each lost-link row should state its own scenario, and the measuring rules should be readable on their own. Row names, scenarios, checks and the failure report must stay as they are.

The lost-link test has an int column named fault whose values 0 to 4 mean nothing by themselves. A comment above the column explains them, and the test body then decodes the number again in every place where the scenarios differ. To follow one row I have to read the legend, keep the number in mind and evaluate each condition by hand.

The worst spot is the loop that plans the failures. Its bound is fault == 2 ? 10 : fault == 1 ? 0 : 1, and the result it passes is a second conditional on the same number. The loop needs a comment that traces the bound case by case, which tells me that the expression is doing the work of a table. A data-driven test already has a table, so the values belong there.

The number also mixes independent facts. It says how many transfers fail, which result they answer, whether the cable is pulled, which button is clicked and whether the click happens inside a modal dialog. Values 0 and 4 plan exactly the same fault and differ only in the dialog, while 0 and 3 differ only in the button. Nothing in a bare 4 says so.

I therefore replace fault with five columns: failures, result, unplugged, button and insideDialog. The outcome and rowsAfter columns stay. The loop then runs from 1 to failures and passes result, with no conditional left in it. A new scenario, such as three time-outs during a refresh, becomes one more row and needs no change to the body.

An enum with named values is the obvious alternative. It would make the conditions readable, but every one of them would remain, including the nested bound, and a new scenario would still mean visiting each of them. Plain int, bool and QString columns also need no metatype consideration, so they are the simpler choice here.

Take the row about a unit that stalls everything. Today it carries 2, so the bound evaluates to 10 and each of the transfers 1 to 10 is planned with UsbResult::Stall. With the new columns the row carries 10 and UsbResult::Stall directly, and the loop makes the same ten calls to failTransfer in the same order.

The pulled cable is the other interesting row. Today it carries 1, which calls unplugAtTransfer(1) and gives the loop a bound of 0. The new row has failures 0, result 0 and unplugged true, so the unplug is planned and the loop body does not run. The result value is unused in that row. I keep unplugged as a bool instead of a transfer number with 0 for never, because I do not want the test to depend on what unplugAtTransfer does with 0.

For the click I look the button up once, before the branch on insideDialog, and both branches click that pointer. The lookup helper ends the run with qFatal when no such widget exists, so a mistyped name in a row cannot pass unnoticed. The dialog branch keeps its zero-delay timer and its 150 ms accept, so the click still happens inside the dialog's event loop.

Three later conditions depend on the number as well. The NO DEVICE check belongs to the full discovery, so it now compares button with pushButtonFullDiscovery, which is true for the same single row as before. The check that only Refresh is left in the menu and the final replug both belong to the pulled cable, so they test unplugged. The comment on draining the plan speaks of fault 2 and would become false, so it has to name the stalls instead.

The second test has a different form of the same problem. For each tab and each visible child it casts to a button, a label or a group box and applies a separate rule to each, all inside two loops. The rules are the heart of the test, yet they sit at its deepest indentation, and the same pattern of object name, space and text is built three times.

I move those rules into a private static member function, cutOffText, which takes one widget and returns its report entry, or an empty string when there is nothing to report. A member fits better than a free function in the unnamed namespace, because this class also serves a build without an interface, where this test is compiled out and an unused free function could draw a compiler warning. The loop keeps its visibility test and only appends what comes back.

The return value needs one careful decision. If the function returned just the widget's text, a label with empty text that failed its size rule would look the same as a label that fits, and a failure reported today would vanish. The entry therefore always starts with the object name and a space. For a label named status with empty text that is too narrow, the present code appends "status " to the list, and the new code returns the same seven characters, which are not empty and are appended.

The rules themselves stay exactly as they are. A button with text is cut when its width is below its size hint, so a hint of 80 reports a width of 79 and accepts 80. A wrapping label compares heights, any other label compares its contents width with the hint less margins and frame, and a group title still gets its 12-pixel allowance. The order of the casts stays too, and the font metrics are now fetched only for the group box, the one branch that uses them.

No new test is needed, since this is a restructuring of tests. What has to hold is that the five lost-link rows keep their names, planned faults, clicks and expectations, and that the cut-off report has the same entries in the same order for each language. The one thing I would still check is that both build variants compile, because the new member exists in each of them while its only call is in one.

@@ -72,6 +72,34 @@
         // ClearAndSelect replaces whatever was selected, so exactly one row is selected
         // afterwards.
         deviceList()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The report entry of a widget that cuts its own text off: its object name, a space and the
+    // text. Empty when the text fits or the widget is of a kind that is not measured; an entry is
+    // never empty, even for a widget without name and text, because of the space.
+    static QString cutOffText(const QWidget *child)
+    {
+        const QString name = child->objectName() + QLatin1Char(' ');
+        if (auto *button = qobject_cast<const QAbstractButton *>(child)) {
+            // A button is cut when its width is below its size hint; buttons without text are
+            // skipped.
+            if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
+                return name + button->text();
+        } else if (auto *label = qobject_cast<const QLabel *>(child)) {
+            // A wrapping label must fit its text height into its contents height; any other label
+            // must be at least as wide as its size hint less margins and frame.
+            const bool fits = label->wordWrap()
+                ? label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height()
+                : label->contentsRect().width()
+                    >= label->sizeHint().width() - label->margin() * 2 - 2 * label->frameWidth();
+            if (!fits)
+                return name + label->text();
+        } else if (auto *group = qobject_cast<const QGroupBox *>(child)) {
+            // A group title is cut when its text plus a 12-pixel allowance is wider than the box.
+            if (group->fontMetrics().horizontalAdvance(group->title()) + 12 > group->width())
+                return name + group->title();
+        }
+        return QString();
     }
 
 private slots:
@@ -237,43 +265,58 @@
     // A transfer fails: the window reconnects once, never while a modal dialog is open, and says how it went.
     void aLostLinkReconnectsOnce_data()
     {
-        // 0: one I/O error at the first transfer; 1: unplugged at the first transfer; 2: ten
-        // stalls; 3: one I/O error during a full discovery; 4: the refresh runs inside a modal
-        // dialog that closes 150 ms later.
-        QTest::addColumn<int>("fault");
+        // How many transfers fail from the first one on and the result they answer, or the cable
+        // pulled at the first transfer; then the button whose click meets the fault, and whether
+        // it is clicked inside a modal dialog that closes 150 ms later.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("insideDialog");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("transient failure") << 0 << "Success" << 8;
-        QTest::newRow("cable pulled") << 1 << "Fail" << 0;
-        QTest::newRow("a unit that stalls everything ends disconnected") << 2 << "Fail" << 0;
-        QTest::newRow("transient failure during a full discovery empties the list") << 3 << "Success" << 0;
-        QTest::newRow("a loss while a modal dialog is open waits for it to close") << 4 << "Success" << 8;
+        const QString refresh = QStringLiteral("pushButtonRefresh");
+        const QString discovery = QStringLiteral("pushButtonFullDiscovery");
+        QTest::newRow("transient failure")
+            << 1 << UsbResult::IoError << false << refresh << false << "Success" << 8;
+        QTest::newRow("cable pulled")
+            << 0 << 0 << true << refresh << false << "Fail" << 0;
+        QTest::newRow("a unit that stalls everything ends disconnected")
+            << 10 << UsbResult::Stall << false << refresh << false << "Fail" << 0;
+        QTest::newRow("transient failure during a full discovery empties the list")
+            << 1 << UsbResult::IoError << false << discovery << false << "Success" << 0;
+        QTest::newRow("a loss while a modal dialog is open waits for it to close")
+            << 1 << UsbResult::IoError << false << refresh << true << "Success" << 8;
     }
     void aLostLinkReconnectsOnce()
     {
-        QFETCH(int, fault);
+        QFETCH(int, failures);
+        QFETCH(int, result);
+        QFETCH(bool, unplugged);
+        QFETCH(QString, button);
+        QFETCH(bool, insideDialog);
         QFETCH(QString, outcome);
         fullDiscovery();
         widget<LogPanel>("textEditLog")->clearLines();
         FaultPlan &faults = bus()->interfaceAt(0).faults();
-        if (fault == 1)
+        if (unplugged)
             faults.unplugAtTransfer(1);
-        // Trace of the bound: fault 2 plans transfers 1 to 10 as stalls, fault 1 plans none (its
-        // unplug is planned above), every other fault plans transfer 1 as an I/O error.
-        for (int transfer = 1; transfer <= (fault == 2 ? 10 : fault == 1 ? 0 : 1); ++transfer)
-            faults.failTransfer(transfer, fault == 2 ? UsbResult::Stall : UsbResult::IoError);
-        if (fault == 4) {
+        // Transfer 1 is the next one, so the first failure strikes as soon as the click below
+        // reaches the bus.
+        for (int transfer = 1; transfer <= failures; ++transfer)
+            faults.failTransfer(transfer, result);
+        auto *clicked = widget<QPushButton>(qPrintable(button));
+        if (insideDialog) {
             QDialog dialog;
-            // A zero-delay timer fires inside dialog.exec()'s event loop, so the refresh click and
-            // the lost link happen while the modal dialog is open; accept ends exec() 150 ms
-            // later.
+            // A zero-delay timer fires inside dialog.exec()'s event loop, so the click and the
+            // lost link happen while the modal dialog is open; accept ends exec() 150 ms later.
             QTimer::singleShot(0, &dialog, [&] {
-                widget<QPushButton>("pushButtonRefresh")->click();
+                clicked->click();
                 QTimer::singleShot(150, &dialog, &QDialog::accept);
             });
             dialog.exec();
         } else {
-            widget<QPushButton>(fault == 3 ? "pushButtonFullDiscovery" : "pushButtonRefresh")->click();
+            clicked->click();
         }
         // Right after the click returns no reconnect has been tried, so the reconnect is not run
         // from inside the failed call; QTRY_VERIFY then spins the event loop until the outcome is
@@ -289,23 +332,23 @@
         // 8 rows survive a successful reconnect after a refresh; a failed reconnect, or a loss
         // during a full discovery, leaves the list empty.
         QTEST(int(rows().size()), "rowsAfter");
-        if (fault == 3)
+        if (button == QLatin1String("pushButtonFullDiscovery"))
             QCOMPARE(widget<QLabel>("labelDeviceStatus")->text(), QStringLiteral("<font color='red'>NO DEVICE</font>"));
         const bool disconnected = outcome == QLatin1String("Fail");
         // The interface menu is enabled exactly when the window ends disconnected.
         QCOMPARE(widget<QMenu>("menuDevices")->isEnabled(), disconnected);
         QCOMPARE(statusText().contains(QStringLiteral("Disconnected")), disconnected);
         // A reconnect that failed lists the interfaces again: the pulled one is gone.
-        if (fault == 1)
+        if (unplugged)
             QCOMPARE(interfaceEntries(), QStringList {"Refresh"});
         // Whatever the plan still holds must not strike the next test.
         window.reset();
         // The window is destroyed first so nothing else takes transfers; then planned faults left
-        // over (fault 2 leaves stalls unused) are drained until the plan serves normally again.
+        // over (not all ten stalls are used) are drained until the plan serves normally again.
         while (faults.nextTransfer(TransferDirection::Out).action != FaultPlan::Action::Serve) {
         }
         // The unplugged interface is put back so later tests find it.
-        if (fault == 1)
+        if (unplugged)
             bus()->interfaceAt(0).replug();
     }
 
@@ -548,28 +591,9 @@
             for (const QWidget *child : window->findChildren<QWidget *>()) {
                 if (!child->isVisible())
                     continue;
-                const QFontMetrics metrics = child->fontMetrics();
-                // A button is cut when its width is below its size hint; buttons without text are
-                // skipped.
-                if (auto *button = qobject_cast<const QAbstractButton *>(child)) {
-                    if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                        cut.append(button->objectName() + QLatin1Char(' ') + button->text());
-                } else if (auto *label = qobject_cast<const QLabel *>(child)) {
-                    // A wrapping label must fit its text height into its contents height; any
-                    // other label must be at least as wide as its size hint less margins and
-                    // frame.
-                    const bool fits = label->wordWrap()
-                        ? label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height()
-                        : label->contentsRect().width()
-                            >= label->sizeHint().width() - label->margin() * 2 - 2 * label->frameWidth();
-                    if (!fits)
-                        cut.append(label->objectName() + QLatin1Char(' ') + label->text());
-                } else if (auto *group = qobject_cast<const QGroupBox *>(child)) {
-                    // A group title is cut when its text plus a 12-pixel allowance is wider than
-                    // the box.
-                    if (metrics.horizontalAdvance(group->title()) + 12 > group->width())
-                        cut.append(group->objectName() + QLatin1Char(' ') + group->title());
-                }
+                const QString entry = cutOffText(child);
+                if (!entry.isEmpty())
+                    cut.append(entry);
             }
             const QTabBar *bar = tabs->tabBar();
             if (bar->tabRect(tab).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(tab)))
